Timed settings take a time only as one number with an optional s, m or ms stuck directly to it. A script that gives "120 seconds", "2 min" or "1m60s" for buzzer_off_at_start is refused, although each of these means the offered two minutes.

Please accept the usual written-out and shortened names of minutes, seconds and milliseconds in any case, with or without spaces before the unit, and times made of several parts from the largest unit to the smallest, such as "1m 30s". What is accepted today must keep its meaning, and malformed times must still be refused.

The limit sits in duration_ms. It counts the leading digits, hands them to digits, and treats the entire remainder of the text as the unit. That remainder is compared with "s", "m" and "ms", and an empty remainder means seconds. Any other remainder makes the function return nothing, so a space before the unit, a longer unit name or a second number all fail in the same way.

Take "120 seconds" on buzzer_off_at_start. Today the number is 120 and the unit is " seconds", with the space still at its front. It matches none of the three spellings, so timed_choice gets no milliseconds and the setting refuses the text. Yet "120s" works, because it becomes 120000 ms, then the word "2m", then that choice's code. The two inputs say the same thing, and the menus themselves use texts such as "2 Minutes", so a script author has good reason to expect the longer form to work.

The second example is "1m60s". Today the number is 1 and the unit is "m60s", which again matches nothing. Under the new code the first part gives 60000 ms and the second part gives another 60000 ms. The sum is 120000 ms, which time_word turns into "2m" on a minutes setting, exactly as it does for "120s". The rest of the path needs no new behaviour.

I want to keep that path as it is. timed_choice already asks for milliseconds, then for the canonical word, then for the choice with that word. The stored code of a minutes choice is not its plain millisecond count, since two minutes and more do not fit 16 bits, so going through the word is what keeps the result correct. Everything new therefore belongs on the text side, before a millisecond count exists.

One alternative is to add more words to the choices themselves. That would put spellings of units into the settings table, repeat them for every timed choice, and still miss sums such as "1m60s". Another is to strip blanks and add more comparisons to the present chain in duration_ms. That handles "120 seconds", but a chain of same_words calls with a dozen spellings is hard to read, and it does nothing for several parts. A small table of spellings with their millisecond values, plus a loop over parts, covers both needs.

The table, TIME_UNITS, holds four spellings for each of the three units: the short form already accepted, a common abbreviation, the singular and the plural. I do not tie singular or plural to the count, so "1 minutes" is accepted. Refusing it would only be pedantic, because the meaning is clear. Matching goes through same_words, so case is ignored for the new spellings just as it is for "S" and "MS" today.

A bare number needs care. "90" has to go on meaning 90 seconds, so duration_ms first tries digits on the whole text and multiplies by MS_PER_SECOND if that succeeds. A bare number counts only when it is the entire text. In "1m30" the trailing 30 has no unit, and I refuse it instead of guessing: it probably means seconds, but a setting on a storage unit is a poor place for guesses. Since digits insists on reaching the last character, "90s" does not slip through this first step and goes on to the loop.

For several parts I require each unit to be smaller than the one before it. This admits "1m 30s" and "1m30s500ms", and refuses "30s1m" as well as "1m1m". Without such a rule, a repeated unit, which is more likely a typing mistake than a sum, would be added up silently. The rule also limits a time to three parts, because the table has only three distinct unit sizes. It is enforced by comparing the unit's milliseconds with those of the previous part, starting from the largest int64_t so that the first part always passes. That starting value is the reason for including the limits header.

The cap on each number still keeps the arithmetic safe. digits refuses anything past LONGEST_NUMBER, which is 1000000000, so the largest minutes part is 60000000000000 ms. The seconds and milliseconds parts add far less than that, and the total stays well within int64_t. No extra overflow check is needed, and the remark that the cap keeps the sums in range now applies to a real addition.

Spaces are allowed in two places only: between a number and its unit, and between parts. A leading space still fails because the first part finds no digits. A trailing space fails too: after a complete part the remaining text is not empty, so the loop skips the space and looks for another part, which has no digits. I accept only the space character, not tabs or line breaks, since a line break inside a value more likely points to a broken script.

To keep this readable, a helper called take_while cuts the leading characters that satisfy a test off a string_view and returns them. Both duration_ms and the function that reads one part advance through the same view with it, so there is no index arithmetic spread over several functions. The character tests cast to unsigned char before calling std::isdigit or std::isalpha, for the same reason the file already does so before std::tolower.

The order in parse_setting_word stays. A choice's own word and menu text are tried first, then a stored code, and only then a time. So "10" on lazy_drive_delay still matches the word directly, and a menu text that reads like a time is matched as a menu text before its unit is examined. Number settings return before any of this, and a setting with unit none never reaches timed_choice, so neither gains any new input.

A time that parses correctly may still name no choice. "1m 30s" on a minutes setting is 90000 ms, which is not a whole number of minutes, so time_word gives nothing and the text is refused, as "90s" is there today. I do not round, because the script would then store a time it did not ask for. The comments on the durations and on the examples need to reflect the wider forms. The header's description of a time mentions only 90s, 1m and 500ms; that remains true as examples, and it can be extended separately.

Tests should pin down equivalence more than particular codes. On buzzer_off_at_start, "120 seconds", "2 min", "2MINUTES", "1m60s" and "1m 60s" should all parse to the same value as "2m". On beep_on_time, whose words include 1 and 5, "1000 milliseconds" should equal "1" and "0m 5s" should equal "5". The refusals matter equally: "60s1m", "1m1m", "1m60", "2 m " with its trailing space, "2 hours" and an empty text should give nothing. The existing checks that every word and menu text parses back to its value should hold unchanged, because setting_word and setting_text are not involved.

@@ -2,13 +2,16 @@
  * Turns a setting's stored value into the word scripts give or the text menus show, and turns a
  * script's text back into a value. Parsing tries a choice's word or menu text first, then a
  * "stored:N" code that no choice covers, then, for timed settings, a duration rewritten into the
- * form the choice words use. Number settings take any plain decimal the field can hold.
+ * form the choice words use. A duration is a bare number of seconds, or one or more numbers with
+ * their units, the largest unit first: "90", "2 min", "1m 30s". Number settings take any plain
+ * decimal the field can hold.
  */
 #include "unit/setting-words.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace kx7 {
 
@@ -17,6 +20,23 @@
 constexpr std::string_view STORED_PREFIX = "stored:";
 constexpr int64_t MS_PER_SECOND = 1000;
 constexpr int64_t LONGEST_NUMBER = 1000000000;  // far past any field; keeps the sums in range
+
+// One spelling of a time unit, and the milliseconds the unit stands for.
+struct time_unit {
+  std::string_view word;
+  int64_t ms;
+};
+
+// Every spelling a script may give, matched in any case. Singular and plural are not tied to the
+// number before them.
+constexpr time_unit TIME_UNITS[] = {
+    {"m", MS_PER_MINUTE},      {"min", MS_PER_MINUTE},
+    {"minute", MS_PER_MINUTE}, {"minutes", MS_PER_MINUTE},
+    {"s", MS_PER_SECOND},      {"sec", MS_PER_SECOND},
+    {"second", MS_PER_SECOND}, {"seconds", MS_PER_SECOND},
+    {"ms", 1},                 {"msec", 1},
+    {"millisecond", 1},        {"milliseconds", 1},
+};
 
 // Compares byte by byte without regard to case; the cast to unsigned char keeps std::tolower
 // defined for bytes above 127.
@@ -25,6 +45,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_space(char c) { return c == ' '; }
+
+// Cuts the leading characters that pass the test off text, and returns them.
+std::string_view take_while(std::string_view &text, bool (*passes)(char)) {
+  size_t end = 0;
+  while (end < text.size() && passes(text[end])) ++end;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
 }
 
 // Digits only, no sign or blanks; nothing past LONGEST_NUMBER.
@@ -48,26 +81,54 @@
   return static_cast<int>(*n);
 }
 
-// "90", "90s", "1m", "500ms": milliseconds.
+// The unit with this spelling, or nullptr.
+const time_unit *find_time_unit(std::string_view word) {
+  for (const time_unit &u : TIME_UNITS)
+    if (same_words(word, u.word)) return &u;
+  return nullptr;
+}
+
+// A number and the milliseconds of the unit it counts.
+struct duration_part {
+  int64_t count;
+  int64_t unit_ms;
+};
+
+// Cuts one number with its unit, "90s" or "2 minutes", off the start of text.
+std::optional<duration_part> take_duration_part(std::string_view &text) {
+  const std::optional<int64_t> count = digits(take_while(text, is_digit));
+  if (!count) return std::nullopt;
+  take_while(text, is_space);
+  const time_unit *unit = find_time_unit(take_while(text, is_letter));
+  if (unit == nullptr) return std::nullopt;
+  return duration_part{*count, unit->ms};
+}
+
+// "90", "90s", "2 min", "1m 30s", "500ms": milliseconds.
 std::optional<int64_t> duration_ms(std::string_view text) {
-  size_t end = 0;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
-  const std::optional<int64_t> n = digits(text.substr(0, end));
-  if (!n) return std::nullopt;
-  const std::string_view unit = text.substr(end);
-  // A bare number counts as seconds, so "90" gives 90000. Text with no leading digits fails in
-  // digits.
-  if (unit.empty() || same_words(unit, "s")) return *n * MS_PER_SECOND;
-  if (same_words(unit, "m")) return *n * MS_PER_MINUTE;
-  if (same_words(unit, "ms")) return *n;
-  return std::nullopt;
+  // A bare number counts as seconds, so "90" gives 90000. It must be the whole text: the "30" of
+  // "1m30" has no unit and is refused below.
+  if (const std::optional<int64_t> seconds = digits(text)) return *seconds * MS_PER_SECOND;
+  int64_t total = 0;
+  int64_t last_unit_ms = std::numeric_limits<int64_t>::max();
+  while (true) {
+    const std::optional<duration_part> part = take_duration_part(text);
+    // Each unit must be smaller than the one before, so "30s1m" and "1m1m" are refused.
+    if (!part || part->unit_ms >= last_unit_ms) return std::nullopt;
+    total += part->count * part->unit_ms;
+    last_unit_ms = part->unit_ms;
+    if (text.empty()) return total;
+    // Something follows, so another part must: a trailing space fails on the next round.
+    take_while(text, is_space);
+  }
 }
 
 // A time as the setting's words write it: whole seconds ("90"), or whole
 // minutes ("2m").
 std::optional<std::string> time_word(const setting &s, int64_t ms) {
   // A time that is not a whole count of the setting's unit has no word: "500ms" on a seconds
-  // setting gives nothing, and a setting with unit none never gets one.
+  // setting and "1m 30s" on a minutes setting give nothing, and a setting with unit none never
+  // gets one.
   if (s.unit == setting_unit::seconds && ms % MS_PER_SECOND == 0) return std::to_string(ms / MS_PER_SECOND);
   if (s.unit == setting_unit::minutes && ms % MS_PER_MINUTE == 0) return std::to_string(ms / MS_PER_MINUTE) + "m";
   return std::nullopt;
@@ -98,8 +159,8 @@
   if (!ms) return std::nullopt;
   const std::optional<std::string> word = time_word(s, *ms);
   if (!word) return std::nullopt;
-  // Example: "120s" on buzzer_off_at_start becomes 120000 ms, then the word "2m", then that
-  // choice's code.
+  // Example: "120s", "120 seconds" and "1m60s" on buzzer_off_at_start all become 120000 ms, then
+  // the word "2m", then that choice's code.
   return named_choice(s, *word);
 }
 
@@ -121,8 +182,8 @@
 
 std::optional<int> parse_setting_word(const setting &s, std::string_view text) {
   if (s.choices.empty()) return field_number(s, text);
-  // Choice words are tried before durations, so "10" on lazy_drive_delay matches the word "10"
-  // directly.
+  // Choice words and menu texts are tried before durations, so "10" on lazy_drive_delay matches
+  // the word "10" directly, and a menu text that reads like a duration is matched as it stands.
   if (const std::optional<int> code = named_choice(s, text)) return code;
   if (const std::optional<int> code = stored_code(s, text)) return code;
   if (s.unit != setting_unit::none) return timed_choice(s, text);
